Picking the same game folder again is how a player picks up a mod installed since the last scan, but the mod list is rebuilt without any regard for the sprays already assigned. The player then has to assign them all again because of one new mod. Unsetting the game folder has the same problem for retail mods, which do not depend on that folder.

After either command, a mod that is still listed under the same name and with the same destination should keep its spray, and its line should show it. Mods that are gone simply drop out.

`OnChangeHalfLifeFolder` stores the picked folder in `m_strHalfLifeFolder` and calls `BuildModList`. `OnHalfLifeNotInstalled` clears the same member and makes the same call. Neither handler looks at `m_pMods` before the call or does anything after it. The assignments live in that table, in the `m_strSpray` member of each `ModEntry`. `BuildModList` probably allocates a fresh table and fills it from the folder and the retail mods, so every assignment made in this session is lost. I still have to check that, but nothing in the two handlers would save an assignment if it is so.

The loss matters because the comment in `OnChangeHalfLifeFolder` recommends picking the same folder again as the way to find a newly installed mod. A player who follows it has usually assigned some sprays already. The confirmation in `OnHalfLifeNotInstalled` speaks of unsetting a folder and addresses retail mod users. It gives no hint that sprays assigned to retail mods could go as well.

The fix is to take a small snapshot before the rebuild and apply it afterwards. `KeepSprays` copies the mod name, the destination and the spray path of each entry that has a spray. `RestoreSprays` goes through the new table, puts the spray back where an entry matches, and returns the rows it changed. The handlers then redraw those rows through `ReplaceModLine` and call `UpdateActionButtons`, because the state of the buttons probably depends on whether any mod has a spray.

I considered doing this inside `BuildModList`, but that function's job is to build the table from the folders and the retail mods. Carrying assignments across a change of folder belongs to the commands that cause the change. I also considered moving `m_pMods` aside instead of copying from it. That would hand `BuildModList` a null table together with the old `m_nModCount`, and I do not want to depend on how it treats that combination. Copying a few strings per assigned mod is cheap and leaves the state that `BuildModList` starts from unchanged.

A match requires both the name and the destination to be equal. The destination is the stronger key, since it says where the spray would be installed. The name separates two entries that point at the same file, for example a retail mod that the player added for a folder that the scan also finds. I compare exactly and do not use `SamePathNoCase`, because on a file system that respects letter case, `MyMod` and `mymod` can be two different folders. The cost is that a folder spelled differently by the picker does not match, and then the mod simply starts without a spray.

As an example, suppose the folder is `/games/hl` and the mod `mymod` has the destination `/games/hl/mymod/pldecal.wad` and the spray `/sprays/skull.bmp`. The player picks `/games/hl` again after installing `newmod`. With the present lines, both mods come back unassigned if `BuildModList` starts afresh, and the line reads `mymod`. With the new lines, the entry for `mymod` matches the snapshot, its `m_strSpray` is `/sprays/skull.bmp` again, and its line reads `mymod -- skull.bmp`. The entry for `newmod` matches nothing and stays as `BuildModList` leaves it.

If the player picks `/games/other` instead, the destination becomes `/games/other/mymod/pldecal.wad`, so the old assignment is not carried over. That is right, because it is a different installation even though the mod has the same name. A retail mod whose destination is `/retail/foo/pldecal.wad` does not depend on the chosen folder, so it should keep its spray both here and after `OnHalfLifeNotInstalled`.

The line text needs some care. `OnApplyToSelected` builds it from `m_strSprayFile`, which describes the spray currently picked and not the one a restored entry holds. A restored line therefore takes the file name from the stored path with `QFileInfo`, which understands the separators of the host. The path goes through `QString::fromStdString`, as in `SamePathNoCase`. Both cases share `AssignedLine`, so the ` -- ` between the names is written in one place and a restored line looks like a freshly assigned one.

`m_pMods` can be null, and the loop in `OnApplyToSelected` already tests for that. Both helpers make the same test, so a missing table gives an empty snapshot or no restored rows. The conflict check against a mod's own destination does not have to be repeated. A spray assigned through `OnApplyToSelected` has already passed it against the same destination, and a restored entry has exactly that destination. Cancelling the picker or answering No still returns before the snapshot is taken.

A window test should assign a spray to one mod, add a second mod folder, pick the same folder again, and check the first line, its `m_strSpray` and that the second mod has none. A second test should assign sprays to a retail mod and a scanned mod, answer Yes to the unset prompt, and expect the retail mod to keep its spray. A third should pick another folder that holds a mod of the same name and expect no spray on it. The first test should also check the buttons, since the handlers now refresh them after restoring.

@@ -4,9 +4,12 @@
 #include "platform/ListSelection.h"
 #include "platform/Prompts.h"
 
+#include <QFileInfo>
 #include <QListWidget>
 #include <QString>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using platform::MsgAnswer;
@@ -20,6 +23,51 @@
 bool SamePathNoCase(const std::string& a, const std::string& b) {
   return QString::compare(QString::fromStdString(a), QString::fromStdString(b),
                           Qt::CaseInsensitive) == 0;
+}
+
+// A spray assignment as it stood before the mod table was rebuilt.
+struct KeptSpray {
+  std::string modName;
+  std::string destination;
+  std::string spray;
+};
+
+// The list line of a mod that has a spray.
+std::string AssignedLine(const std::string& modName, const std::string& sprayFile) {
+  return modName + " -- " + sprayFile;
+}
+
+// The same line for an entry whose spray is known by its full path alone.
+std::string AssignedLine(const ModEntry& entry) {
+  const QFileInfo spray(QString::fromStdString(entry.m_strSpray));
+  return AssignedLine(entry.m_strModName, spray.fileName().toStdString());
+}
+
+// The assignments of the mod table, to be put back once the table has been rebuilt.
+std::vector<KeptSpray> KeepSprays(const ModEntry* pMods, int nCount) {
+  std::vector<KeptSpray> kept;
+  for (int row = 0; pMods && row < nCount; ++row) {
+    const ModEntry& entry = pMods[row];
+    if (entry.m_strSpray.empty()) continue;
+    kept.push_back({entry.m_strModName, entry.m_strDestination, entry.m_strSpray});
+  }
+  return kept;
+}
+
+// Gives the kept sprays back to the mods that are still in the table, and returns their rows.
+// The name counts as well as the destination: two lines may share one pldecal.wad.
+std::vector<int> RestoreSprays(const std::vector<KeptSpray>& kept, ModEntry* pMods, int nCount) {
+  std::vector<int> rows;
+  for (int row = 0; pMods && row < nCount; ++row) {
+    ModEntry& entry = pMods[row];
+    const auto it = std::find_if(kept.begin(), kept.end(), [&entry](const KeptSpray& spray) {
+      return spray.destination == entry.m_strDestination && spray.modName == entry.m_strModName;
+    });
+    if (it == kept.end()) continue;
+    entry.m_strSpray = it->spray;
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 } // namespace
@@ -38,7 +86,7 @@
       continue;
     }
     entry.m_strSpray = m_strSprayPath;
-    ReplaceModLine(row, entry.m_strModName + " -- " + m_strSprayFile);
+    ReplaceModLine(row, AssignedLine(entry.m_strModName, m_strSprayFile));
   }
   UpdateActionButtons();
 
@@ -71,9 +119,14 @@
   if (!picked || picked->empty()) return;
 
   // The folder is taken as given, and picking the same one again rescans it: that is how a
-  // player picks up a mod installed since the last scan.
+  // player picks up a mod installed since the last scan. Mods found again keep their sprays.
+  const std::vector<KeptSpray> kept = KeepSprays(m_pMods.get(), m_nModCount);
   m_strHalfLifeFolder = *picked;
   BuildModList();
+  for (int row : RestoreSprays(kept, m_pMods.get(), m_nModCount)) {
+    ReplaceModLine(row, AssignedLine(m_pMods[row]));
+  }
+  UpdateActionButtons();
 }
 
 void CZavexDlg::OnHalfLifeNotInstalled() {
@@ -86,8 +139,14 @@
                .defaultAnswer = MsgAnswer::No});
   if (answer != MsgAnswer::Yes) return;
 
+  // The retail mods do not depend on the folder, so their sprays outlive it.
+  const std::vector<KeptSpray> kept = KeepSprays(m_pMods.get(), m_nModCount);
   m_strHalfLifeFolder.clear();
   BuildModList();
+  for (int row : RestoreSprays(kept, m_pMods.get(), m_nModCount)) {
+    ReplaceModLine(row, AssignedLine(m_pMods[row]));
+  }
+  UpdateActionButtons();
 }
 
 void CZavexDlg::OnUpdateHalfLifeNotInstalled(CCmdUI& cmdUI) {
